When the mouse enters, leaves or presses a panel entry, the entry is redrawn straight onto the window, and that redraw puts only the parent's background and the plain background colour behind the entry's image. Where the image is transparent, the panel's own picture, inner shade or frame line disappears from the entry's rectangle until the next full paint. An entry redrawn alone should stand on the same panel body, rendered with the same quality, as in the full picture, so that hovering or pressing changes only the entry's image. The full picture must look as it does today.

There are two ways an entry reaches the screen. In the full picture, `ComposeBackBuffer` takes the background under the panel, fills the outline, draws either the panel's picture or the shade and the frame, and then draws the icon and the entries on top. In a single redraw, `DrawEntry` is called with a null `buffer`, builds a small `piece` the size of the entry, and blits it onto the window. The window procedure uses this second way when an entry's state changes.

The two ways disagree about what lies under the entry. The `piece` starts from `BackgroundUnder`, gets a rectangle filled through `FillBackgroundPath`, and then gets the entry's image. The panel's picture is never drawn there, and neither is the shade or the frame. With a fully opaque image this goes unnoticed, but small buttons usually have transparent corners or a transparent ground, and there the missing layers show.

The picture case is the clearest. Take a client area of 200 by 24, a loaded picture whose centre is opaque green, a white opaque background colour, and an entry rectangle of left 181, top 5, right 197, bottom 21. In the full picture, `SkinPictureDraw` covers the client area, so a transparent corner of the entry shows green. After a hover, the present code fills a 16 by 16 piece with white, draws the hover image over it and copies it to (181, 5), so the same corner turns white.

The frame can be lost too. Take style `kPanelFrameRectangle`, a client area of 200 by 18, and an entry from top 2 to bottom 18 with the same left and right. `bottom` is 17, so the outline's lower line runs along row 17, which is the last row of the entry's piece. The single redraw never strokes that line, so wherever the entry's image is transparent on that row, the frame gets a gap up to 16 pixels wide.

I want one routine to draw the body, and both callers to use it. The code that does this already sits in the middle of `ComposeBackBuffer`, between obtaining the graphics and `DrawIcon`. I turn that part into a file-local function, `DrawPanelBody`, which takes the graphics, the panel and the picture. It cannot be a new private member without changing the class declaration, and it does not need to be one: `panel()`, `frameStyle()`, `frameColour()`, `picturePresent()` and `FillBackgroundPath` are all public. Only `picture_` has no accessor, so the two member functions pass it in.

Copying the entry's rectangle out of the back buffer would look cheaper, but it does not work. The back buffer already has the entry drawn into it in whatever state it had when the buffer was composed, so a transparent hover image would be laid over the old one. Composing a whole new buffer for each state change would give the right pixels, but it would also fetch the parent's background for the entire panel and draw the icon and every entry, just to show one small rectangle.

For the single redraw I therefore keep the small piece and shift the coordinate system instead. `TranslateWorldTransform` by minus the entry's left and top makes client coordinates land correctly on the piece, and anything outside its bounds is simply cut off. In the frame example the shift is (-181, -2), so the line on client row 17 falls on row 15 of the piece, its last row, and is copied back to exactly where it was. In the picture example the picture's origin lands at (-181, -5), and the transparent corner of the entry stays green. The entry's image is then drawn at `r.left`, `r.top`, with the same arguments as in the buffered branch.

The shift is a whole number of pixels, so antialiased edges and tiled parts should fall on the same pixel grid as in the full picture. This relies on `SkinPictureDraw` drawing through the graphics it is given and respecting its world transform. It probably does, because it receives nothing but the graphics, the picture, a rectangle and a state, but that is the one assumption I would check first.

The rendering settings have to match as well. `ComposeBackBuffer` asks `SkinGraphicsOnDC` for `kSkinSmoothPictureRendering`, while the single redraw takes that function's default. If I left this alone, the body or a scaled entry image could still change slightly on hover, so the single redraw now asks for the same setting. The visible consequence is that a scaled hover or pressed image is rendered as it would be in a full paint.

Failure behaviour should not move. Today, if the outline path cannot be created, the back buffer keeps the bare background and gets no icon or entries. `DrawPanelBody` returns false in that case, and `ComposeBackBuffer` returns the buffer at that point just as before. The single redraw already returns without blitting when its graphics or path fails, and it keeps doing so, now also when the translation fails. That leaves the window as it was rather than showing a misplaced piece.

One more case comes right along the way. With a frame style outside the four that `rounded` and `rectangular` test for, and no picture, the outline stays empty and the full picture has no background fill, yet the single redraw fills the entry's rectangle regardless. Sharing the body removes that difference too. The cost is that each state change now draws the body's shapes, but onto a surface the size of one entry, which I expect to be acceptable at mouse speed.

A test should show a panel with a loaded picture and an entry whose images have transparent pixels, read a window pixel under such a spot after a full paint, change the entry's hover state, and expect the same pixel value. A second case should do this with a frame line crossing the entry's last row, as in the 18-pixel-high panel. A third should check that an opaque hover image still appears at the entry's place, which would catch a shift applied twice or not at all.

@@ -111,23 +111,26 @@
 
 const SkinWindowRecord* ZqkPanel::OwnerRecord() const { return SkinTopSkinnedRecord(panel_); }
 
-SkinMemoryDc ZqkPanel::ComposeBackBuffer(const SkinWindowRecord* owner) const {
-  const RECT c = platform::ClientRect(panel_);
-  SkinMemoryDc buffer = BackgroundUnder(owner, panel_, c);
-  if (!buffer) return buffer;
-
-  gdip::Graphics g;
+namespace {
+
+// The panel's body, in its client coordinates: the fill inside the outline,
+// then `picture` when the panel has one, else the shade and the frame. The
+// back buffer and an entry's own redraw both stand on it, so that an entry
+// looks the same drawn either way. False, nothing drawn, without a path.
+bool DrawPanelBody(gdip::Graphics& g, const ZqkPanel& panel, const SkinPicture& picture) {
   gdip::GraphicsPath outline;
-  // Without a graphics or a path the buffer keeps the bare background.
-  if (!SkinGraphicsOnDC(g, buffer.get(), kSkinSmoothPictureRendering) || !outline.Create()) return buffer;
+  if (!outline.Create()) return false;
+  const RECT c = platform::ClientRect(panel.panel());
+  const int frameStyle = panel.frameStyle();
+  const bool picturePresent = panel.picturePresent();
   const float right = float(c.right - 1);
   const float bottom = float(c.bottom - 1);
-  const bool rounded = frameStyle_ == kPanelFrameRounded || frameStyle_ == kPanelFrameRoundedShaded;
+  const bool rounded = frameStyle == kPanelFrameRounded || frameStyle == kPanelFrameRoundedShaded;
   const bool rectangular =
-      frameStyle_ == kPanelFrameRectangle || frameStyle_ == kPanelFrameRectangleShaded;
-  if (picturePresent_) {
-    const int corner = picture_.GetField2();
-    const int inset = picture_.GetField3();
+      frameStyle == kPanelFrameRectangle || frameStyle == kPanelFrameRectangleShaded;
+  if (picturePresent) {
+    const int corner = picture.GetField2();
+    const int inset = picture.GetField3();
     SkinPathAddRoundRectI(outline, float(inset - 1), float(inset - 1), float(c.right - inset - 1),
                           float(c.bottom - inset - 1), corner);
     g.SetClipPath(outline);
@@ -138,18 +141,18 @@
     outline.AddRectangle(0, 0, right, bottom);
   }
 
-  FillBackgroundPath(g, outline);
-
-  if (picturePresent_) {
+  panel.FillBackgroundPath(g, outline);
+
+  if (picturePresent) {
     g.ResetClip();
-    SkinPictureDraw(g, picture_, gdip::Rect{0, 0, c.right, c.bottom}, SkinPicture::kNormal);
-  } else if (frameStyle_ == kPanelFrameRoundedShaded || frameStyle_ == kPanelFrameRectangleShaded) {
+    SkinPictureDraw(g, picture, gdip::Rect{0, 0, c.right, c.bottom}, SkinPicture::kNormal);
+  } else if (frameStyle == kPanelFrameRoundedShaded || frameStyle == kPanelFrameRectangleShaded) {
     for (const ShadeStroke& stroke : kShadeStrokes) {
       gdip::GraphicsPath path;
       gdip::Pen pen;
       if (!path.Create() || !pen.CreateFromColor(SkinArgbFromColorRef(kShadeColour, stroke.alpha), 1))
         continue;
-      if (frameStyle_ == kPanelFrameRoundedShaded) {
+      if (frameStyle == kPanelFrameRoundedShaded) {
         SkinPathAddRoundRect(path, stroke.inset, stroke.inset, right, bottom, stroke.corner);
       } else {
         path.AddRectangle(stroke.inset, stroke.inset, right, bottom);
@@ -159,10 +162,25 @@
   }
   g.ResetClip();
 
-  if (!picturePresent_) {
+  if (!picturePresent) {
     gdip::Pen pen;
-    if (pen.CreateFromColor(SkinArgbFromColorRef(frameColour_, kFrameAlpha), 1)) g.DrawPath(pen, outline);
-  }
+    if (pen.CreateFromColor(SkinArgbFromColorRef(panel.frameColour(), kFrameAlpha), 1))
+      g.DrawPath(pen, outline);
+  }
+  return true;
+}
+
+}  // namespace
+
+SkinMemoryDc ZqkPanel::ComposeBackBuffer(const SkinWindowRecord* owner) const {
+  const RECT c = platform::ClientRect(panel_);
+  SkinMemoryDc buffer = BackgroundUnder(owner, panel_, c);
+  if (!buffer) return buffer;
+
+  gdip::Graphics g;
+  // Without a graphics or a path the buffer keeps the bare background.
+  if (!SkinGraphicsOnDC(g, buffer.get(), kSkinSmoothPictureRendering) || !DrawPanelBody(g, *this, picture_))
+    return buffer;
 
   DrawIcon(g);
   for (size_t i = 0; i < entries_.size(); ++i) DrawEntry(int(i) + 1, &g);
@@ -241,11 +259,13 @@
   if (!piece) return;
   {
     gdip::Graphics g;
-    gdip::GraphicsPath path;
-    if (!SkinGraphicsOnDC(g, piece.get()) || !path.Create()) return;
-    path.AddRectangle(0, 0, float(width), float(height));
-    FillBackgroundPath(g, path);
-    DrawPicture(g, image, 0, 0, float(width), float(height));
+    // The piece is the client area's part under the entry: shifted by the
+    // entry's place, the panel's body falls on it as in the back buffer.
+    if (!SkinGraphicsOnDC(g, piece.get(), kSkinSmoothPictureRendering) ||
+        !g.TranslateWorldTransform(-float(r.left), -float(r.top)) ||
+        !DrawPanelBody(g, *this, picture_))
+      return;
+    DrawPicture(g, image, float(r.left), float(r.top), float(width), float(height));
   }
   platform::WindowDC dc = platform::WindowDC::Client(panel_);
   BitBlt(dc.get(), r.left, r.top, width, height, piece.get(), 0, 0, SRCCOPY);
